The redirect-following test sheet is meant to behave like a browser, but it departs from one in how it treats redirects. It follows any 3xx answer that carries a Location, including 300 and 304, so a test can reach the callback through an answer no browser would follow. It also hands the page's fragment to the HTTP session as part of the request URL, and loses that fragment when the Location has none of its own. Please make the sheet match browsers on these points, so that sign-in tests do not pass or fail for the wrong reasons.

The browsing loop decides whether to continue with a plain range check: any status from 300 to 399 with a Location header counts as a redirect. That range is wider than what browsers follow. They follow 301, 302, 303, 307 and 308. A 300 offers alternatives, a 304 talks about a cached copy, and the remaining codes do not send the browser to another page. Since the sheet exists to stand in for a browser, accepting them makes it more lenient than the thing it imitates.

The leniency matters because of what the tests are for. Suppose the relay under test answers the authorisation page with 304 and a Location in the callback scheme. Under the present check 304 passes the range, the Location resolves, the scheme matches, and the sheet finishes with a callback URL and no error. With a real browser the user would be left without a callback. Under the new check the same answer finishes with `NoCallbackError(304)`, which is the existing way of saying that the page did not lead back to the application.

The second departure is the fragment. `request.url` is filled from `page.buffer()`, which is the whole URL, including anything after the `#`. A fragment belongs to the client and is not part of an HTTP request target. The HTTP session documents that the target is sent as written, so the fragment probably ends up on the request line, though I would still check how its implementation splits the URL. Either way it is the sheet's job, playing the browser, to remove the fragment before asking for the page, so I do that where the request is built and keep `page` itself intact.

Keeping `page` intact is necessary for the third point. When a Location has no fragment, HTTP semantics say that the redirect inherits the fragment of the URL that was being loaded. `boost::urls::resolve` applies the generic reference rules instead, which take the fragment from the reference alone, so the page's fragment disappears at the first such redirect. Take a page `/start#login` that answers 302 with Location `/consent`. At present the first request is given `/start#login`, and the next page is `/consent`. With the change the first request is given `/start`, the next page is `/consent#login`, and the second request is given `/consent`.

The inheritance step has to come after a successful resolve and before the scheme comparison. That order means the callback URL inherits the fragment too, as it would in a browser, and this is the one difference that could show up in a completed sign-in. If the Location has its own fragment, that one wins. `has_fragment()` is also true for a bare trailing `#`, so an explicitly empty fragment replaces the page's rather than being filled in. I copy the encoded form, so percent escapes come through as they were written.

I considered simply clearing the fragment from `page` at the top of the loop, which would be shorter. It would fix the request but make the inheritance impossible, because the value would already be gone when the Location is examined. For the statuses, excluding 300 and 304 from the range would leave 305, 306 and unassigned codes being followed, so an explicit list of the five followed codes is clearer and matches what browsers implement.

Ordinary flows should not notice any of this. A page without a fragment gives the same request URL as before, a 302 or 303 with a Location still continues, and an answer outside the five codes ends through the same `NoCallbackError` branch with its own status. Authorisation URLs normally have no fragment, so the existing sign-in tests probably get the callbacks they get now.

A test with a small local server should pin down a 304 with a callback Location ending in `NoCallbackError` after one request, and each of the five redirect codes reaching the callback. It should also record the targets it receives for a page with a fragment, check that they contain no `#`, and compare the callback for a Location with and without its own fragment.

@@ -27,6 +27,34 @@
 // kind of test sheet with the same error.
 std::exception_ptr canceledLogin() {
     return std::make_exception_ptr(WebAuthenticationSessionError(WebAuthenticationSessionError::Code::canceledLogin));
+}
+
+// The statuses whose Location a browser follows. The other 3xx answers are not redirects to it:
+// 300 offers a choice and 304 is about a cached copy, so a Location there leads nowhere.
+bool isFollowedRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL to request for a page. The fragment is the browser's own and is not sent to the server.
+std::string requestURL(boost::urls::url page) {
+    page.remove_fragment();
+    return std::string(page.buffer());
+}
+
+// Gives a redirect's target the page's fragment when the Location had none, as browsers do. A
+// fragment in the Location wins, even an empty one.
+void inheritFragment(const boost::urls::url& page, boost::urls::url& next) {
+    if (next.has_fragment() || !page.has_fragment()) return;
+    next.set_encoded_fragment(page.encoded_fragment());
 }
 
 // Compares schemes without regard to case, so "KELO" matches "kelo": the sizes are both 4 and each
@@ -78,7 +106,8 @@
         // A browser gives up on endless redirects too.
         for (int hop = 0; hop < 20; ++hop) {
             platform::HTTPRequest request;
-            request.url = std::string(page.buffer());
+            // The page keeps its fragment for the next redirect to inherit.
+            request.url = requestURL(page);
             {
                 std::lock_guard lock(self->owner_->mutex_);
                 ++self->owner_->requests_;
@@ -94,8 +123,9 @@
                 co_return;
             }
             const std::optional<std::string> location = response.header("Location");
-            // Only a 3xx answer with a Location continues. A 200 ends with NoCallbackError(200).
-            if (response.status < 300 || response.status > 399 || !location) {
+            // Only a redirect that a browser follows, with a Location, continues. A 200 ends with
+            // NoCallbackError(200), and a 304 with NoCallbackError(304) even if it has a Location.
+            if (!isFollowedRedirect(response.status) || !location) {
                 self->finish(std::nullopt, std::make_exception_ptr(NoCallbackError(response.status)));
                 co_return;
             }
@@ -107,6 +137,9 @@
                 self->finish(std::nullopt, std::make_exception_ptr(NoCallbackError(response.status)));
                 co_return;
             }
+            // Resolving takes the fragment from the Location alone. The callback URL inherits the
+            // page's fragment like any other target.
+            inheritFragment(page, next);
             if (sameScheme(next.scheme(), self->callbackScheme_)) {
                 self->finish(std::move(next), nullptr);
                 co_return;
